The S4 send benchmark times payloads on the data lane only, so extra cost that affects just the control-lane send would go unnoticed. Report SendCtrlPayload too, at the same payload sizes and with the same targets, and leave the data-lane variant names and row as they are.

SendOurs is the only function here that drives the module's send path, and its loop calls room->SendDataPayload directly. The group for each size therefore holds two variants, send_data_payload and new_memcpy_delete, and control-lane sends are never timed. The interface documents SendDataPayload as the same as SendCtrlPayload on the other lane, so a host can expect equal cost from both. At present no figure backs that expectation.

The loop body should stay shared, because a second copy of SendOurs could drift from the first. Passing the operation as a runtime argument would also work, but it could put an indirect member-pointer call inside the timed loop and disturb the data-lane figure. I prefer to make the member function a template argument. Each instantiation then names its operation at compile time, and the compiler can emit the ordinary virtual call. Setup, payload contents, the parameter 7 and the "send refused" check are common to both lanes.

The control variant belongs in the existing group, not in one of its own. The harness interleaves the variants of a group within each round, so both lanes are compared with a floor measured close in time. It also means the floor is not measured twice. For the table, AddRow takes its Row by value, so the filled row can be given a new scenario and a new ours figure and then added again. The peer, unit, goal and bound carry over, which suits two operations that are documented as equivalent.

With length 64, the group S4/64B now runs two variants and yields one row with bound 1.2. Afterwards it runs three variants and yields two rows, both with bound 1.2. If the floor took 50 ns and a control send 70 ns, the ratio of 1.4 would miss that bound, whereas today it would appear nowhere. At 1400 the bound is 1.3 for both rows. The cost is one more measurement per size in each round. A smoke run should confirm that both control rows get their figures and that the data-lane variant names are unchanged.

@@ -28,13 +28,16 @@
   void Close() override {}
 };
 
+// kSend is the lane's send operation: a template argument, so that the timed
+// loop makes the same direct virtual call a host makes.
+template <int32_t (IUI_RoomCs::*kSend)(const void*, uint32_t, int32_t)>
 void SendOurs(benchmark::State& state, uint32_t length) {
   FreeingTransport transport;
   IUI_RoomCs* room = CZQ_ManagerCs::IO_CreateInstance();
   room->Initialize(&transport, nullptr, nullptr, 0);
   const std::vector<uint8_t> payload(length, 0x5A);
   for (auto _ : state) {
-    if (room->SendDataPayload(payload.data(), length, 7) == 0) {
+    if ((room->*kSend)(payload.data(), length, 7) == 0) {
       state.SkipWithError("send refused");
       break;
     }
@@ -59,10 +62,16 @@
   for (uint32_t length : {64u, 1400u}) {
     const std::string group = "S4/" + std::to_string(length) + "B";
     const std::string ours = group + "/send_data_payload";
+    const std::string ctrl = group + "/send_ctrl_payload";
     const std::string floor = group + "/new_memcpy_delete";
-    harness->Add(ours, [=](benchmark::State& state) { SendOurs(state, length); });
+    harness->Add(ours, [=](benchmark::State& state) {
+      SendOurs<&IUI_RoomCs::SendDataPayload>(state, length);
+    });
+    harness->Add(ctrl, [=](benchmark::State& state) {
+      SendOurs<&IUI_RoomCs::SendCtrlPayload>(state, length);
+    });
     harness->Add(floor, [=](benchmark::State& state) { SendFloor(state, length); });
-    harness->Group(group, {ours, floor});
+    harness->Group(group, {ours, ctrl, floor});
     Row row;
     row.group = group;
     row.scenario = "S4 SendDataPayload " + std::to_string(length) + " B (per send)";
@@ -73,6 +82,10 @@
     row.goal = Goal::kAtMost;
     row.bound = length == 64 ? 1.2 : 1.3;
     harness->AddRow(row);
+    // The control lane: the same peer and the same bound.
+    row.scenario = "S4 SendCtrlPayload " + std::to_string(length) + " B (per send)";
+    row.ours = TimeNs(ctrl);
+    harness->AddRow(row);
   }
 }
 
